Four of the malformed JSON inputs in the refused-file tests differ only in their first job, yet each spells out the whole six-job file and the same bracket splicing. State that shape once, so that each input shows just the job that matters, with the texts unchanged.

kSomeReleased, kReleaseText, kRateText and kHugeBase are built in the same way. Each one opens an object with a jobCount of 6, starts the jobs array with a hand-written first job, appends Jobs(5).replace(0, 1, ", ") and closes the object. The replace call is the awkward part: it turns the opening bracket of a complete array into a comma so that five plain jobs continue the array already begun. The comment that explains this stands between kSomeReleased and kReleaseText, so a reader who starts at kRateText or kHugeBase meets the trick without an explanation.

I put the shape into one small function, SixJobFile, which takes the first job as JSON text, and I move the explanation of the splice into it. I considered giving Jobs a parameter for the first job, but the object around the array would still be repeated four times. Taking the job as raw text also matters, because these jobs are deliberately odd: one has a text as its rate and another has a text as its release time, so numeric parameters would not fit them.

The resulting strings must stay identical, because the refusals depend on their content. For kRateText the present expression gives {"jobCount": 6, "jobs": [{"a": 1, "b": "x"}, followed by the five plain jobs, the closing bracket and the closing brace. SixJobFile called with {"a": 1, "b": "x"} concatenates the same pieces in the same order. For kHugeBase the first job is {"a": 1e99, "b": 0.1}, and the number is still passed through as written, so no conversion can touch 1e99 before the parser sees it.

The four constants remain namespace-scope std::string objects with the same names, so their uses need no change. The note that job 2 is the first one lacking r belongs to kSomeReleased alone, so it stays beside that constant. No new test is needed, since the existing cases for these inputs should already pin down their wording.

@@ -67,14 +67,18 @@
 const std::string kRateNoNumber = "1 0.1\n2 abc\n";
 // Thirty-five jobs are really listed, so only the jobCount range check can refuse the file.
 const std::string kJobCount35 = "{\"jobCount\": 35, \"jobs\": " + Jobs(35) + "}";
+
+// An instance file of six jobs: firstJob as written, then five plain ones.
+std::string SixJobFile(const std::string& firstJob) {
+  // Jobs(5).replace(0, 1, ", ") swaps the opening "[" for ", ", so the five plain jobs continue
+  // the array begun by firstJob and keep its closing "]".
+  return "{\"jobCount\": 6, \"jobs\": [" + firstJob + Jobs(5).replace(0, 1, ", ") + "}";
+}
+
 // Release times on some jobs only; a negative d; d above D.
-const std::string kSomeReleased =
-    "{\"jobCount\": 6, \"jobs\": [{\"a\": 1, \"b\": 0.1, \"r\": 4}" + Jobs(5).replace(0, 1, ", ") + "}";
-// Jobs(5).replace(0, 1, ", ") swaps the opening "[" for ", ", so five plain jobs continue the
-// array begun by the hand-written first job and keep its closing "]". In kSomeReleased only job 1
-// has r, so job 2 is the first one lacking it.
-const std::string kReleaseText =
-    "{\"jobCount\": 6, \"jobs\": [{\"a\": 1, \"b\": 0.1, \"r\": \"soon\"}" + Jobs(5).replace(0, 1, ", ") + "}";
+// In kSomeReleased only job 1 has r, so job 2 is the first one lacking it.
+const std::string kSomeReleased = SixJobFile("{\"a\": 1, \"b\": 0.1, \"r\": 4}");
+const std::string kReleaseText = SixJobFile("{\"a\": 1, \"b\": 0.1, \"r\": \"soon\"}");
 // A negative d alone; every job is valid.
 const std::string kNegativeStart = "{\"jobCount\": 6, \"shorteningStart\": -1, \"jobs\": " + kSixJobs + "}";
 // d = 5 above D = 4, each non-negative, so only their order is refused.
@@ -85,14 +89,13 @@
 // Everything else is valid, so the extra key "colour" is the only refusal; the English text lists
 // every known key.
 const std::string kUnknownKey = "{\"jobCount\": 6, \"jobs\": " + kSixJobs + ", \"colour\": 1}";
-const std::string kRateText =
-    "{\"jobCount\": 6, \"jobs\": [{\"a\": 1, \"b\": \"x\"}" + Jobs(5).replace(0, 1, ", ") + "}";
+const std::string kRateText = SixJobFile("{\"a\": 1, \"b\": \"x\"}");
 // A count of 6.5 must be refused as not whole rather than rounded to 6.
 const std::string kRealCount = "{\"jobCount\": 6.5, \"jobs\": " + kSixJobs + "}";
 // Seven jobs are declared while six are listed.
 const std::string kFewJobs = "{\"jobCount\": 7, \"jobs\": " + kSixJobs + "}";
 // 1e99 fits a double but not a 32-bit float.
-const std::string kHugeBase = "{\"jobCount\": 6, \"jobs\": [{\"a\": 1e99, \"b\": 0.1}" + Jobs(5).replace(0, 1, ", ") + "}";
+const std::string kHugeBase = SixJobFile("{\"a\": 1e99, \"b\": 0.1}");
 // A population of 2000 allows parent pools of up to 400, so only the lower bound of 10 is broken
 // by 5.
 const std::string kPool = "{\"jobCount\": 6, \"jobs\": " + kSixJobs +
